The layout tests check the message box's optional check box only in right-to-left mode, so a check box misplaced in a left-to-right box goes unnoticed. The existing check box case also has a trap: if the dialog contains no check box, the test hangs in the modal loop instead of failing. We want left-to-right coverage showing that the check box starts at the message's left edge, clear of the icon. In both reading orders it should also lie within the window. A missing check box should be an ordinary test failure.

The check box case sets Qt::RightToLeft, shows the box and compares the right edge of the check box with the right edge of the message. That pins down the mirrored arrangement only. The comment on that comparison says the check box is aligned with the message column and that the column is mirrored, so the unmirrored counterpart is alignment on the left edges. No expectation in this case says so, and a layout that is right in one direction and wrong in the other would pass it.

The second problem is in the callback of the same case. It runs ASSERT_NE(cb, nullptr) inside the lambda given to whenModalShown, and a fatal assertion in GoogleTest returns from the enclosing function. Here the enclosing function is the lambda, so d.done(mrCancel) is never reached. The comment in showAndMeasure already states the consequence: without done, show never returns and the test hangs. The very failure the assertion is meant to report would therefore block the whole test program.

Calling d.done before the assertion would cure the hang, but it would leave a private copy of the measuring code in this case, and a left-to-right case would need a second copy. showAndMeasure already records the message, the panel and the client size, and it always ends the modal loop. Its lookups are guarded by if, so an absent widget leaves a default rectangle behind. I prefer to let it record the check box in the same way.

Snapshot therefore gains the rectangle of the check box and its size hint. The hint has to be taken while the box is open, because the real QCheckBox exists only during that time, and the tests compare the laid-out size with what the control itself asks for. For dialogs without a check box both fields keep their defaults, and the expectations of the other layout cases do not look at them.

Take a dialog in which findChild<QCheckBox*>() returns null. Under the present lines the lambda returns early, the dialog stays open and dialog.show blocks. Under the new lines the if is skipped, checkBox stays a default QRect, d.done(mrCancel) runs and show returns. ASSERT_FALSE(s.checkBox.isNull()) then fails outside the modal loop, and the remaining tests can still run.

The checks that do not depend on direction go into one helper, expectCheckBoxFits. It keeps the existing conditions: the top lies below the message's top, the width and height are at least those of the hint, and bottom() + 1 does not exceed the panel's top. The old code read the panel's y(), while the snapshot holds its geometry, but geometry().top() is the same value for a child widget. The alignment check stays in each test, since that is the part that differs between the two directions.

The helper also requires the check box to lie inside the client rectangle. A minimum width alone does not establish that. Suppose the client is 455 pixels wide and the check box starts at 60 with a width of 400: the width may well satisfy the hint, yet right() is 459, beyond the last client column at 454. The present checks accept the vertical position and the size of such a box, whereas contains rejects it. The description of the check box says its caption may be wrapped to the box's width, so staying inside the window is clearly the intended behaviour.

For the left-to-right case I set the direction explicitly, because the test application runs right to left and a MessageDialog follows the application unless told otherwise. The caption is a short Latin one and the type is mtConfirmation, so there is an icon beside the message. The test expects the left edges of the check box and the message to be equal, and the check box to start to the right of the icon. If the message started at 60, the icon ended at 45 and the check box were wrongly placed at 14, both expectations would fail.

I am deliberately not tightening the vertical condition to say that the check box starts below the message's bottom edge. The existing check compares only the two tops, and the message label may be given more height than its text needs, for example to match the icon. That would have to be checked in the layout code first, and it is not needed for what is missing here.

The right-to-left case keeps its name, its caption and its right-edge comparison, so its coverage does not shrink. The header comment lists what the file examines but does not mention the check box, so I add it there. No production code has to change: everything the tests use is already offered by MessageDialog, its checkBox() description and Qt.

@@ -1,5 +1,6 @@
 // The box's geometry against the font's own measures: margins, button sizes and places, the
-// minimum width, the right-to-left mirror, wrapping, and keeping the box inside the work area.
+// minimum width, the right-to-left mirror, wrapping, the check box in both reading orders, and
+// keeping the box inside the work area.
 #include "dialogs/dialog_captions.h"
 #include "dialogs/message_dialog.h"
 #include "qt_test_app.h"
@@ -47,6 +48,8 @@
     std::map<QString, QRect> buttons;
     QFont font;
     int iconExtent = 0;
+    QRect checkBox;  // stays null if the dialog contains no check box
+    QSize checkBoxHint;
 };
 
 // The callback must be registered before show, because show blocks until the box closes. The
@@ -63,11 +66,27 @@
         if (auto* w = d.findChild<QLabel*>(QStringLiteral("Message"))) s.message = w->geometry();
         if (auto* w = d.findChild<QWidget*>(QStringLiteral("ButtonsPanel"))) s.panel = w->geometry();
         for (QPushButton* b : d.findChildren<QPushButton*>()) s.buttons[b->objectName()] = b->geometry();
+        if (auto* w = d.findChild<QCheckBox*>()) {
+            s.checkBox = w->geometry();
+            s.checkBoxHint = w->sizeHint();
+        }
         // Without done, show would never return and the test would hang.
         d.done(mrCancel);
     });
     dialog.show(msg, type, buttons, 0);
     return s;
+}
+
+// What holds for the check box in either reading order. A missing check box is reported here, after
+// the modal loop has ended, because a fatal assertion inside the callback would skip done.
+void expectCheckBoxFits(const Snapshot& s) {
+    ASSERT_FALSE(s.checkBox.isNull());
+    EXPECT_GT(s.checkBox.top(), s.message.top());
+    EXPECT_GE(s.checkBox.width(), s.checkBoxHint.width());
+    EXPECT_GE(s.checkBox.height(), s.checkBoxHint.height());
+    // The check box must end at or above the top of the buttons panel.
+    EXPECT_LE(s.checkBox.bottom() + 1, s.panel.top());
+    EXPECT_TRUE(QRect(QPoint(0, 0), s.client).contains(s.checkBox));
 }
 
 TEST(MessageDialogLayout, RightToLeftConfirmationMatchesTheFontMeasures) {
@@ -184,26 +203,22 @@
     dialog.setBiDiMode(Qt::RightToLeft);
     dialog.checkBox().setVisible(true);
     dialog.checkBox().setCaption(u("اين پرسش را ديگر نپرس"));
-    QRect box, message;
-    QSize hint;
-    int panelTop = 0;
-    whenModalShown([&](QDialog& d) {
-        auto* cb = d.findChild<QCheckBox*>();
-        ASSERT_NE(cb, nullptr);
-        box = cb->geometry();
-        hint = cb->sizeHint();
-        message = d.findChild<QLabel*>(QStringLiteral("Message"))->geometry();
-        panelTop = d.findChild<QWidget*>(QStringLiteral("ButtonsPanel"))->y();
-        d.done(mrCancel);
-    });
-    dialog.show(u("x"), mtConfirmation, {mbYes, mbNo}, 0);
+    const Snapshot s = showAndMeasure(dialog, u("x"), mtConfirmation, {mbYes, mbNo});
+    expectCheckBoxFits(s);
     // In right-to-left mode the check box's right edge lines up with the message's right edge.
-    EXPECT_EQ(box.right(), message.right());  // aligned with the message column (mirrored)
-    EXPECT_GT(box.top(), message.top());
-    EXPECT_GE(box.width(), hint.width());
-    EXPECT_GE(box.height(), hint.height());
-    // The check box must end at or above the top of the buttons panel.
-    EXPECT_LE(box.bottom() + 1, panelTop);
+    EXPECT_EQ(s.checkBox.right(), s.message.right());  // aligned with the message column (mirrored)
+}
+
+// Without the mirror the check box starts at the message's left edge, to the right of the icon.
+TEST(MessageDialogLayout, LeftToRightCheckBoxStartsAtTheMessageColumn) {
+    MessageDialog dialog;
+    dialog.setBiDiMode(Qt::LeftToRight);
+    dialog.checkBox().setVisible(true);
+    dialog.checkBox().setCaption(u("Do not ask again"));
+    const Snapshot s = showAndMeasure(dialog, u("x"), mtConfirmation, {mbYes, mbNo});
+    expectCheckBoxFits(s);
+    EXPECT_EQ(s.checkBox.left(), s.message.left());
+    EXPECT_GT(s.checkBox.left(), s.image.right());
 }
 
 TEST(MessageDialogLayout, WindowIsKeptInsideTheWorkArea) {
